The connection tests exercise received frames, the send queue and Disconnect, but they never ask a peer for the items of a "getdata". That leaves unchecked the part of a connection that other nodes depend on while they catch up. Please cover it over the loopback socket: replies come in request order and skip items the node lacks, a request larger than the send queue is answered in full, ordinary messages go ahead of waiting replies, and a full backlog drops just the excess items, with its log line. The existing send queue checks must stay as strict.

The fixture opens a peer with Peer::NewPeer(std::move(accepted), params_, true). NewPeer has a fourth parameter, serve, which defaults to nullptr, and it is the function that turns one requested item into its reply. Because Open never passes it, no peer built by this fixture has anything to answer a request with. That is why the tests of a single connection cannot say anything about QueueServe.

The contract of QueueServe is precise enough to test. Items become replies one at a time, whenever the send queue is empty, so that a large request is answered in full at the pace of the connection. Items beyond kMaxServeBacklog, which is 2000, are dropped with "[peer %s] serve backlog full, dropping %d requested item(s)". The serve function returns null for an item that the node does not have.

A broken version of this would be quiet. If replies went through the bounded send queue directly, a request of several hundred items would lose most of its answers, and the node that asked would simply wait for them. If one missing item ended the loop, everything after it would be lost in the same way. Neither fault would disturb the present checks, which look at messages passed to Send and SendPing.

The first need is an optional serve argument on Open, placed after receiveBuffer and defaulting to nullptr. The calls that pass no argument therefore still build the same peer. I prefer this to a second fixture class, because the acceptor, the io threads and the TearDown order would otherwise have to be repeated for a single extra argument.

I could go through the peer server and request real blocks from its chain instead. That brings in the message task and the chain, and it makes ordering harder to judge, since a pong goes to the send queue while a block waits in the backlog. A plain function that answers every transaction with its own hash and has no block is enough here. It keeps no state, so it does not matter which io thread calls it.

Each requested item needs an identity that the far end can recognise. I put the item's number into the first two bytes of its hash, low byte first, and the reply carries the whole hash as its payload. Item 1 gives a payload starting 01 00, and item 2000 gives D0 07. Two bytes are ample, because the largest number used is 2005, and a swapped, repeated or missing reply shows up as a payload mismatch.

Two of the new cases need a writer that is certainly busy, otherwise the backlog drains while the test is still filling it. The existing test of the sixty-fifth message already has the right recipe: a receive buffer of 4096 bytes, a block payload of 24u << 20 bytes, and a wait until the far end has bytes available. I move that into the fixture, together with the matching read of the large frame, so that three tests share one recipe instead of three copies.

Moving it must not weaken the existing test. The wait remains an ASSERT, and the read still checks for success, the block command and the full payload size. A fatal assertion inside a helper only returns from that helper, so the callers wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed stall would let the test run on and produce a string of misleading failures.

The ordering case requests items 1, 2 and 3 with the second turned into a block, then items 4 and 5 in a second request. The far end must see transactions 1, 3, 4 and 5. A ping queued after the last reply must then be the next frame, which shows that nothing was written late for the missing block. Under the present Open the same requests would reach a peer whose serve function is nullptr, so transaction 1 could not arrive with the expected payload.

For the large request I use ten times Peer::kSendQueueCapacity, which is 640 items against a queue of 64. All 640 replies have to arrive in order, and the log must contain no "dropping". This pins the promise that the size of a request does not collide with the bound on the send queue. I express the number through the constant, so the case keeps its meaning if the capacity changes.

The priority case follows from the words "whenever the send queue is empty". With the writer stalled, I queue three items first and then pings 7 and 8. Once the large frame has been read, both pings have to come before the three replies, although they were queued later. With an idle writer this order would depend on timing, because the first reply could already be on its way, so the stall is what makes the check sound.

The limit deserves a request that only partly fits, since that is where an off-by-one or an all-or-nothing rule would show. With the writer stalled, the first request brings 1990 items and the second brings the 15 items numbered 1991 to 2005. Ten of those fit and five do not, so the log must hold exactly one backlog line, and it must say "dropping 5 requested item(s)". The far end then reads replies 1 to 2000, and the ping that follows proves that none of the five was kept.

The backlog line should be in the captured text as soon as QueueServe returns. The send queue test already relies on the same thing for its own line right after Send, and I expect the drop to be counted in the calling thread here too, though that is an inference. The capture ends when Text is first called, before the far end starts reading, so anything logged during the read cannot disturb the counts.

The cost is two more transfers of the 24 MiB frame through a small receive buffer, which the existing test already does once within the read deadline of five seconds. I considered a smaller frame for the new cases, but it might fit into the socket buffers on some machines and leave the writer free, so I keep the one size. The comment at the top of the file should also mention the serving of requested items, because it lists what is covered for a single connection.

@@ -1,8 +1,9 @@
-// One connection on its own (reader into the queue, bounded send queue, final
-// Disconnect), and the peer server's handling of bad frames, the inbound limit
-// and Stop, all over loopback sockets.
+// One connection on its own (reader into the queue, bounded send queue, serving of
+// requested items, final Disconnect), and the peer server's handling of bad frames,
+// the inbound limit and Stop, all over loopback sockets.
 #include <gtest/gtest.h>
 
+#include "network/inv_msg.h"
 #include "network/ping_msg.h"
 #include "raw_peer.h"
 #include "util/hex.h"
@@ -16,6 +17,28 @@
 using testutil::RawPeer;
 using testutil::tcp;
 namespace asio = boost::asio;
+
+// Requests for the transactions numbered first to last; the number is in the first
+// two bytes of the hash, low byte first.
+std::vector<InvVect> txItems(size_t first, size_t last) {
+  std::vector<InvVect> items;
+  for (size_t i = first; i <= last; ++i) {
+    InvVect item{InvTypeTx, {}};
+    item.Hash[0] = static_cast<uint8_t>(i);
+    item.Hash[1] = static_cast<uint8_t>(i >> 8);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Answers every transaction with its hash as the payload, and has no block.
+std::shared_ptr<const NetMessage> serveTxOnly(const InvVect& item) {
+  if (item.Type != InvTypeTx) return nullptr;
+  auto reply = std::make_shared<NetMessage>();
+  reply->Command = kCmdTx;
+  reply->Payload.assign(item.Hash.begin(), item.Hash.end());
+  return reply;
+}
 
 // A Peer over an accepted loopback connection, its far end a RawPeer, its reader
 // feeding a queue the test reads.
@@ -36,14 +59,53 @@
     threads_.clear();
   }
 
-  // Connects the far end (with a small receive buffer when asked) and starts the peer.
-  void Open(int receiveBuffer = 0) {
+  // Connects the far end (with a small receive buffer when asked) and starts the
+  // peer, which answers requested items through serve.
+  void Open(int receiveBuffer = 0, Peer::ServeFn serve = nullptr) {
     far_ = std::make_unique<RawPeer>(clientIoc_, acceptor_.local_endpoint().port(), magic_, receiveBuffer);
     tcp::socket accepted(ioc_);
     acceptor_.accept(accepted);
-    peer_ = Peer::NewPeer(std::move(accepted), params_, true);
+    peer_ = Peer::NewPeer(std::move(accepted), params_, true, std::move(serve));
     peer_->Start(queue_, [this] { ++readerEnds_; });
   }
+
+  // Opens the peer and leaves its writer stuck on a block frame far larger than both
+  // socket buffers, until ReadStalledFrame.
+  void OpenStalled(Peer::ServeFn serve = nullptr) {
+    Open(4096, std::move(serve));
+    peer_->Send(kCmdBlock, Bytes(kStalledPayload, 0xAB));
+    // The first bytes of the huge frame have arrived: the writer has taken it from
+    // the queue and cannot finish writing it.
+    ASSERT_TRUE(eventually([&] { return far_->Socket().available() > 0; }));
+  }
+
+  // Reads the frame the writer is stuck on, which sets the writer free.
+  void ReadStalledFrame() {
+    auto first = far_->Read();
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    EXPECT_EQ(first->Command, kCmdBlock);
+    EXPECT_EQ(first->Payload.size(), kStalledPayload);
+  }
+
+  // The next frames are serveTxOnly's replies to items, in order.
+  void ExpectReplies(const std::vector<InvVect>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto msg = far_->Read();
+      ASSERT_TRUE(msg.ok()) << "reply " << i << ": " << msg.error().Message();
+      ASSERT_EQ(msg->Command, kCmdTx) << "reply " << i;
+      ASSERT_EQ(msg->Payload, Bytes(items[i].Hash.begin(), items[i].Hash.end())) << "reply " << i;
+    }
+  }
+
+  // The next frame is the ping with this nonce.
+  void ExpectPing(uint64_t nonce) {
+    auto msg = far_->Read();
+    ASSERT_TRUE(msg.ok()) << "ping " << nonce << ": " << msg.error().Message();
+    EXPECT_EQ(msg->Command, kCmdPing);
+    EXPECT_EQ(msg->Payload, PingMsg{nonce}.Encode());
+  }
+
+  static constexpr size_t kStalledPayload = 24u << 20;
 
   const chain::ChainParams& params_ = chain::TestNetParams();
   const NetMagic magic_ = params_.MagicBytes();
@@ -95,12 +157,7 @@
 // end reads nothing: the queue then takes 64 messages and drops the 65th, which is
 // never written even once the far end reads again.
 TEST_F(PeerTest, FullSendQueueDropsTheSixtyFifthMessage) {
-  Open(4096);
-  const Bytes huge(24u << 20, 0xAB);
-  peer_->Send(kCmdBlock, huge);
-  // The first bytes of the huge frame have arrived: the writer has taken it from
-  // the queue and cannot finish writing it.
-  ASSERT_TRUE(eventually([&] { return far_->Socket().available() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenStalled());
 
   LogCapture log;
   for (uint64_t i = 1; i <= 64; ++i) peer_->SendPing(i);
@@ -108,10 +165,7 @@
   EXPECT_EQ(countOf(log.Text(), "send queue full"), 1u) << log.Text();
   EXPECT_EQ(countOf(log.Text(), "[peer " + far_->Addr() + "] send queue full, dropping tx message\n"), 1u);
 
-  auto first = far_->Read();
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  EXPECT_EQ(first->Command, kCmdBlock);
-  EXPECT_EQ(first->Payload.size(), huge.size());
+  ASSERT_NO_FATAL_FAILURE(ReadStalledFrame());
   for (uint64_t i = 1; i <= 64; ++i) {
     auto msg = far_->Read();
     ASSERT_TRUE(msg.ok()) << "ping " << i << ": " << msg.error().Message();
@@ -124,6 +178,64 @@
   ASSERT_TRUE(after.ok()) << after.error().Message();
   EXPECT_EQ(after->Command, kCmdPing) << "the dropped message was written";
   EXPECT_EQ(after->Payload, PingMsg{99}.Encode());
+}
+
+// Replies come in the order of the requests; an item this node does not have is
+// passed over and the ones after it are still answered.
+TEST_F(PeerTest, RequestedItemsAreAnsweredInOrderWithoutTheMissingOnes) {
+  Open(0, serveTxOnly);
+  auto request = txItems(1, 3);
+  request[1].Type = InvTypeBlock;
+  peer_->QueueServe(request);
+  peer_->QueueServe(txItems(4, 5));
+
+  request.erase(request.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(request));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(txItems(4, 5)));
+  peer_->SendPing(99);
+  ExpectPing(99);
+}
+
+TEST_F(PeerTest, RequestLargerThanTheSendQueueIsAnsweredInFull) {
+  Open(0, serveTxOnly);
+  const auto request = txItems(1, 10 * Peer::kSendQueueCapacity);
+  LogCapture log;
+  peer_->QueueServe(request);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(request));
+  EXPECT_EQ(countOf(log.Text(), "dropping"), 0u) << log.Text();
+}
+
+// Requested items wait until the send queue is empty, so messages queued after them
+// are still written first.
+TEST_F(PeerTest, QueuedMessagesGoBeforeRequestedItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled(serveTxOnly));
+  peer_->QueueServe(txItems(1, 3));
+  peer_->SendPing(7);
+  peer_->SendPing(8);
+
+  ASSERT_NO_FATAL_FAILURE(ReadStalledFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectPing(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectPing(8));
+  ExpectReplies(txItems(1, 3));
+}
+
+// With the writer stuck, a second request fits only in part: its first ten items are
+// kept, and the five beyond the backlog are dropped with one line.
+TEST_F(PeerTest, FullServeBacklogDropsOnlyTheItemsBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled(serveTxOnly));
+  const size_t full = Peer::kMaxServeBacklog;
+  LogCapture log;
+  peer_->QueueServe(txItems(1, full - 10));
+  peer_->QueueServe(txItems(full - 9, full + 5));
+  const std::string line = "[peer " + far_->Addr() + "] serve backlog full, dropping 5 requested item(s)\n";
+  EXPECT_EQ(countOf(log.Text(), "serve backlog full"), 1u) << log.Text();
+  EXPECT_EQ(countOf(log.Text(), line), 1u) << log.Text();
+
+  ASSERT_NO_FATAL_FAILURE(ReadStalledFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(txItems(1, full)));
+  // A dropped item that was kept after all would be answered before this ping.
+  peer_->SendPing(99);
+  ExpectPing(99);
 }
 
 // --- the server's side ----------------------------------------------------------------
